The end-to-end check of host data kinds can miss mix-ups between deliveries. The refresh, disconnect, reconnect and logoff rows send a small number equal to their own data type, so passing the type as the number goes unnoticed. Refresh, disconnect and reconnect are tried with one and the same session. A call that reaches the server after its row was checked is erased unseen. Make these mistakes fail the test, with full 64-bit numbers and differing sessions. Also cover the unknown types next to the known ones, and show that the manager still delivers afterwards.

The table sends each kind of host data through DumpData and looks for text fragments in the line the server recorded. That only proves something if a wrong value produces different text from the right one. For four of the rows this is not the case, so I start with the values and then look at how the loop reads the server's record.

The refresh row sends 3, the disconnect row 5, the reconnect row 4 and the logoff row 2. In the DataType enumeration these are exactly the values of eUserSessionRefresh, eUserSessionDisconnect, eUserSessionReconnect and eUserSessionLogoff. If the component handed the type to Java where the number belongs, the four lines would look the same as they do when everything is right.

Take the disconnect row. Today it passes 5 as the number with type 5 and searches for ", 5, BaseUserSession{id=2". Correct code and code that confuses the two arguments both satisfy that search. If the row sends 0x8000000000000000 instead, the expected text is ", -9223372036854775808, BaseUserSession{id=2", and a component that passes the type still writes 5 and fails.

The small numbers hide a second mistake as well. A value of 5 survives a cut to 32 bits, so a narrowing on one of these four routes would go unseen. The logon row, with 0x8000000000000001, and the poll row, with all ones, already show that the number reaches Java as a signed 64-bit long, but each covers only its own method. I want the four session routes to carry numbers that need the upper half or bit 31.

I choose the values so that they fail in different ways. 0x300000001 becomes 12884901889 and loses its upper half if it is truncated. 0xFFFFFFFF must stay 4294967295, whereas a detour through a signed 32-bit integer would give -1. 0x80000000 must stay 2147483648 for the same reason, and 0xFFFFFFFF00000000 must read as -4294967296, whereas its lower half alone is 0.

The poll row has a quieter form of the same weakness. eDesktopPoll is 255, and that byte read as a signed char is -1, which is also what the all-ones number becomes. I leave that row as it is, because all ones is a useful edge, and give a second poll 0x7FFFFFFFFFFFFFFE, which must arrive as 9223372036854775806.

The sessions need the same treatment. The refresh, disconnect and reconnect rows follow each other and all pass li, the session with id 2. A component that kept the session from the refresh and sent it again would pass the next two rows. With two rows per method and a different session in each, a remembered session shows up as the wrong id. The logon and logoff methods get a second session for the same reason.

The other gap is in the loop. It calls ClearReceived before every row, and the comment there says this makes any call seen belong to the current delivery alone. That holds for calls already recorded when Received is asked. A second call that arrives after that question but before the next row's ClearReceived is thrown away without any check having looked at it.

Suppose the reconnect row caused one correct call and then a late duplicate. Under the present lines, Received returns one line, the row passes, and ClearReceived at the start of the next row removes the duplicate. If the record is only emptied once, before the loop, the duplicate is still there when the next row asks, and that row finds two new lines where it expects one.

So I let the record grow and remember what the previous row saw. Received answers with every call so far, so each row can require that the earlier lines are still at the front, unchanged, and that exactly one line follows them, or none for a row without a method. A sleep before each clear would also catch some late calls, but it would slow the test and still depend on timing. I take over the new record before checking the count, so that a stray call in a silent row is reported there and not again by later rows.

Reading the record this way has its own edge cases. If the Received command fails and returns fewer lines than before, comparing the two ranges would run past the end, so the size has to be asserted first, with the server's Failure text as the message. The message for a silent row streams received.back(), which is only evaluated when the sizes differ. At that point received is the longer of the two, so it is not empty.

After the last row nothing would look at the record again, so one more comparison is needed at the end. I release the manager first, because its destructor is documented to make no Java call, and then require the record to equal what the last row saw. TearDown resets the same pointer again, which does nothing to an empty unique_ptr. I put this after the check for logged errors, so that check keeps covering the same stretch of the run.

The silent rows today include one unknown type, 77, far from any known value. The mistakes I would expect are at the borders, so 11, directly after eTraceRoute, and 254, directly before eDesktopPoll, belong there too. The second poll goes behind them, so the test also shows that ignored types leave the manager able to deliver. Since several rows now share a type, the trace has to name the number as well, or a failure could not be matched to its row.

I keep all of this in the one existing test and do not split the table into several. A JVM cannot be made twice in one process, so further tests could depend on how the runner starts them. The point still to be checked by running is that the four session methods convert the number the same way as logon and poll do. They probably share that conversion, and if one of them does not, that is exactly what these rows are meant to reveal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnix::testing {
 namespace {
@@ -17,6 +20,7 @@
 // with them, and what the server must receive.
 struct Delivery {
   unsigned char type;
+  // Differs from the type wherever a fragment looks for it, so the one cannot pass for the other.
   ULONGLONG number;
   ComPtr<IUnknown> data;
   const char* method;                  // nullptr: no call at all
@@ -50,9 +54,12 @@
   const std::string wireless = "macAddress=\"00-1A-2B-3C-4D-5F\", ipAddress=\"192.168.1.23\"";
   const ComPtr<IUnknown> anna = AsUnknown(hostsim::MakeSession(1));
   const ComPtr<IUnknown> li = AsUnknown(hostsim::MakeSession(2));
-  // The edge numbers show the unsigned number arriving as a signed Java long: 0x8000000000000001
-  // is read as -9223372036854775807 and all ones as -1. The session start and end rows, and the
-  // unknown type 77, must cause no call at all.
+  const ComPtr<IUnknown> third = AsUnknown(hostsim::MakeSession(3));
+  // The edge numbers show the unsigned number arriving whole, as a signed Java long:
+  // 0x8000000000000001 is read as -9223372036854775807 and all ones as -1, while 0xFFFFFFFF stays
+  // 4294967295. The two rows of a session method carry different sessions, so a session kept from
+  // an earlier call would show. The session start and end rows, and the unknown types 11, 77 and
+  // 254, must cause no call at all; the poll after them shows that the manager still delivers.
   const std::vector<Delivery> deliveries = {
       {eStartup,
        8,
@@ -66,6 +73,11 @@
        "onUserLogon",
        {desktop, wired, wireless, ", -9223372036854775807, BaseUserSession{id=1",
         "user=\"anna.berg\"", "\"clientName\"=\"THIN-CLIENT-07\""}},
+      {eUserSessionLogon,
+       0x200000003ull,
+       li,
+       "onUserLogon",
+       {desktop, ", 8589934595, BaseUserSession{id=2"}},
       {eSample,
        9,
        hostsim::MakeSample(),
@@ -85,42 +97,86 @@
         "\"1  10.20.30.1  0.412 ms\n2  10.0.0.1  1.870 ms\n3  172.16.8.20  2.954 ms\")"}},
       {eDesktopPoll, 0xFFFFFFFFFFFFFFFFull, nullptr, "onDesktopPoll", {"}, -1, \"\")"}},
       {eUserSessionRefresh,
-       3,
+       0x300000001ull,
        li,
        "refreshSession",
-       {", 3, " + desktop, wireless, "BaseUserSession{id=2", "user=\"li.wei\""}},
-      {eUserSessionDisconnect, 5, li, "onUserDisconnect", {", 5, BaseUserSession{id=2"}},
-      {eUserSessionReconnect, 4, li, "onUserReconnect", {", 4, BaseUserSession{id=2"}},
+       {", 12884901889, " + desktop, wireless, "BaseUserSession{id=2", "user=\"li.wei\""}},
+      {eUserSessionRefresh,
+       0x7FFFFFFFFFFFFFFFull,
+       anna,
+       "refreshSession",
+       {", 9223372036854775807, " + desktop, "BaseUserSession{id=1"}},
+      {eUserSessionDisconnect,
+       0x8000000000000000ull,
+       li,
+       "onUserDisconnect",
+       {", -9223372036854775808, BaseUserSession{id=2"}},
+      {eUserSessionDisconnect,
+       0xFFFFFFFFull,
+       third,
+       "onUserDisconnect",
+       {", 4294967295, BaseUserSession{id=3"}},
+      {eUserSessionReconnect,
+       0x80000000ull,
+       li,
+       "onUserReconnect",
+       {", 2147483648, BaseUserSession{id=2"}},
+      {eUserSessionReconnect,
+       0xFFFFFFFF00000000ull,
+       third,
+       "onUserReconnect",
+       {", -4294967296, BaseUserSession{id=3"}},
       {eUserSessionLogoff,
-       2,
+       0x100000000ull,
        hostsim::MakeLogoff(3),
        "onUserLogoff",
-       {", 2, BaseUserSession{id=3", "user=\"omar.haddad\"", "latencyMs", "WINWORD.EXE"}},
+       {", 4294967296, BaseUserSession{id=3", "user=\"omar.haddad\"", "latencyMs", "WINWORD.EXE"}},
+      {eUserSessionLogoff,
+       0xFFFFFFFFFFFFFFFEull,
+       hostsim::MakeLogoff(1),
+       "onUserLogoff",
+       {", -2, BaseUserSession{id=1"}},
       {eUserSessionStart, 0, anna, nullptr, {}},
       {eUserSessionEnd, 6, anna, nullptr, {}},
+      {11, 11, anna, nullptr, {}},
       {77, 77, anna, nullptr, {}},
+      {254, 254, anna, nullptr, {}},
+      {eDesktopPoll,
+       0x7FFFFFFFFFFFFFFEull,
+       nullptr,
+       "onDesktopPoll",
+       {"}, 9223372036854775806, \"\")"}},
   };
 
+  // The record is emptied once and then grows, so a call that comes after its own row was checked
+  // shows up at the next row instead of being cleared away unseen.
+  ASSERT_TRUE(Server().ClearReceived());
+  std::vector<std::string> seen;
   for (const Delivery& delivery : deliveries) {
-    SCOPED_TRACE(static_cast<int>(delivery.type));
-    // Each row starts from an empty record, so any call seen below belongs to this delivery alone.
-    ASSERT_TRUE(Server().ClearReceived());
+    // Several rows share a type, so the number is named as well.
+    SCOPED_TRACE("type " + std::to_string(delivery.type) + ", number " +
+                 std::to_string(delivery.number));
     // Any non-negative result passes. On failure, the logger's contents are printed.
     EXPECT_GE(manager_->DumpData(Url().c_str(), kAuthToken, kCertificate, delivery.number,
                                  delivery.type, delivery.data.Get()),
               0)
         << Logger().Dump();
     const std::vector<std::string> received = Server().Received();
-    // The streamed front() runs only when the expectation fails, which means something arrived, so
+    // The calls of the earlier rows must still come first, unchanged.
+    const size_t before = seen.size();
+    ASSERT_GE(received.size(), before) << Server().Failure();
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), received.begin()));
+    seen = received;
+    // The streamed back() runs only when the expectation fails, which means something arrived, so
     // it never reads an empty vector.
     if (!delivery.method) {
-      EXPECT_TRUE(received.empty()) << received.front();
+      EXPECT_EQ(received.size(), before) << received.back();
       continue;
     }
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), before + 1);
     // The line is unescaped before matching, so fragments can hold plain quotes and newlines, as
     // the trace-route text does.
-    const std::string call = hostsim::Unescaped(received[0]);
+    const std::string call = hostsim::Unescaped(received.back());
     // The method name must be followed either by a desktop connection object or by a quoted string
     // as the first argument.
     EXPECT_EQ(call.rfind(std::string(delivery.method) + "(DesktopConnection{", 0) == 0 ||
@@ -134,6 +190,9 @@
   }
   // No row may have logged an error.
   EXPECT_TRUE(Lines(LogOperation::Error).empty()) << Logger().Dump();
+  // Nothing may have come in after the last row, and letting go of the manager sends nothing.
+  manager_.reset();
+  EXPECT_EQ(Server().Received(), seen);
 }
 
 }  // namespace
